The preloader stops reading ahead near the end of its list. Once fewer files are pending than the limit on loaded files, taking a loaded file often no longer starts the next read, although there is room under the limit. The last file is then read only when the sender has nothing left to send, so reading and sending stop overlapping. Loaded files should be topped up to the limit for as long as files remain, down to the last one. The worker should also not be woken by a take when no file is left to read. Order, the limit and results stay as they are.

The weakness is in how `Execute` works out how much to read. After each wake it computes `count` as the smaller of `maxLoaded_` and `pending_.size()`, minus `loaded_.size()`. It then reads that many files and waits for the space signal again. The comment beside it gives a case where this is right: with a limit of 4, 10 pending and 3 loaded, one more file is read.

The formula mixes two different bounds. The number of loaded files has to be subtracted from the limit, because loaded files take up room. It must not be subtracted from the number of pending files, because a file leaves `pending_` when it enters `loaded_`, so the two queues never hold the same file. While at least `maxLoaded_` files are pending, `std::min` picks the limit and the mistake does not show. Below that number it picks the pending count, and the result is too small.

Take a limit of 4 and five files, and let the worker finish its first round before anything is taken. The first `count` is min(4, 5) - 0 = 4, which leaves 4 loaded and 1 pending. The caller takes a file, so 3 are loaded, and `count` is min(4, 1) - 3 = -2. After the next two takes it is -1 and then 0. Only when the fourth file has been taken does it become 1, and only then does the read of the fifth file start.

By then `loaded_` is empty while a file is still pending, so `GetNext` has cleared `dataSignalled_`, and the next call probably has to wait for the whole read. With a longer list the effect sets in gradually, as the read-ahead shrinks along with the pending files. The callers are query handlers that send stored files over the network, and the class exists so that reading and sending overlap. Losing the overlap at the end of every list longer than the limit defeats part of that.

The smallest repair is to change the expression to the smaller of the room and the pending files. That is correct, but it keeps a count that is taken once per wake and is out of date as soon as the caller takes something during the batch. The loop then needs its arithmetic and a comment on why the difference cannot be negative. I prefer to ask a yes or no question before each file: is a file pending, and are fewer than `maxLoaded_` loaded? There is then no difference to get wrong.

That question becomes a file-local function, `CanLoad`, which takes the two sizes and the limit. It stays out of the class because it needs no other state and the class declaration does not have to change. `GetNext` can ask the same question when it decides whether to wake the worker, so both sides follow one rule. The cast of the limit to `std::size_t` is safe as long as the limit is positive. The comment above the constructor deals with a limit of 0, so the constructor probably raises the value to at least 1.

With one decision per file, `Execute` reads better with a single `std::unique_lock` that is released only around `Load`. The outer loop waits for the space signal and resets it, so the flag keeps its automatic reset. The inner loop runs while the thread is not asked to end and `CanLoad` holds. The worker copies the front URL, unlocks, reads the file, locks again, and moves the result across. The front entry is still the same file after the read, because only this thread removes pending files.

For the five files the first round is unchanged: four files are read, and then 4 loaded is not below 4, so the inner loop ends. After the first take, 3 are loaded and 1 is pending. `CanLoad` is true, and the fifth file is read while the caller still has three loaded ones to send. With the 10 pending and 3 loaded of the present comment, one file is read and the loop stops at 4, just as today.

The limit still holds. Only the worker adds to `loaded_`, and it starts a read only when fewer than `maxLoaded_` files are there. The caller can only lower that number during the read, so adding the finished file brings it to the limit at most. The file being read remains at the front of `pending_` until its stream is stored, and both moves happen under one hold of the lock. `Finished` therefore stays false during a read.

In `GetNext`, every take sets `spaceSignalled_`, and `spaceEvent_` is notified even by a call that took nothing. Once every file has been read, these wakes achieve nothing. I let a take set the flag and notify only when `CanLoad` holds. After a take there is always room, so in practice this means that a file is still pending.

I checked this for a lost wake-up. The worker goes back to waiting only after it has seen, under the lock, that nothing is pending or that `loaded_` is full. In the first case nothing will ever need reading, since adding files is allowed only before the start. In the second case the next take finds room and a pending file, so it sends the signal. A take during a read leaves the flag set, and at worst the worker then makes one extra pass that finds nothing to do.

Stopping needs care because the wait with a stop token can still return true when the signal is already set. In that case the flag is cleared, the inner loop sees `Terminated()` and reads nothing, and the next wait returns false, so `Execute` ends. If the request arrives during a read, that read finishes and its stream is stored, as happens now. The notification of `dataEvent_` moves under the lock, where it costs the caller at most a short wait for the mutex. In `GetNext`, both notifications remain under the lock, which the comment about the destructor asks for.

A test should pin the end of the list. With a store that records which files are asked for, a limit of 4 and five files, it takes one file after four are loaded and then expects the fifth to be requested without another take. The present code would never request it there. A second check should confirm with a longer list that the order is kept and that no more than the limit is ever loaded ahead. The head comment of the file should also state the new rule, because it says only that a taken file lets the worker refill.

@@ -2,15 +2,29 @@
  * Loads a queue of stored files ahead of the thread that takes them, a bounded number at a time.
  * The worker moves each URL from pending_ to loaded_ together with its stream, and GetNext pops
  * from the front, so the order of adding is kept. Two flags under one lock drive the exchange: a
- * loaded file wakes the caller, a taken one lets the worker refill.
+ * loaded file wakes the caller, a taken one wakes the worker while files are left to load. The
+ * worker decides before each file whether there is room for it, so the loaded files are topped up
+ * to the limit down to the last pending one.
  */
 #include "store/FilePreloader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/Log.h"
 #include "platform/Stream.h"
 #include "store/StorageControler.h"
+
+namespace {
+
+// The one rule for refilling, asked by the worker before each file and by the caller after each
+// take: a file is left to load, and fewer than `maxLoaded` loaded ones wait. Only loaded files use
+// up the limit; how many are pending does not matter as long as there is one.
+bool CanLoad(std::size_t loaded, std::size_t pending, int maxLoaded) {
+  return pending > 0 && loaded < static_cast<std::size_t>(maxLoaded);
+}
+
+}  // namespace
 
 // A limit of 0 would never let the worker load, and GetNext would wait forever.
 TFilePreloader::TFilePreloader(TStorageControler& storage, int maxLoaded)
@@ -59,35 +73,26 @@
   return stream;
 }
 
+// Holds the lock all the time except while a file is read.
 void TFilePreloader::Execute() {
-  while (!Terminated()) {
-    std::ptrdiff_t count = 0;
-    {
-      std::unique_lock lock(lock_);
-      if (!spaceEvent_.wait(lock, StopToken(), [this] { return spaceSignalled_; })) return;
-      spaceSignalled_ = false;
-      // With a limit of 4, 10 pending and 3 loaded, one more is read. Signed, since the difference
-      // can fall below zero, and then the loop does nothing.
-      count = std::min<std::ptrdiff_t>(maxLoaded_, static_cast<std::ptrdiff_t>(pending_.size())) -
-              static_cast<std::ptrdiff_t>(loaded_.size());
-    }
-    for (std::ptrdiff_t i = 0; i < count && !Terminated(); ++i) {
-      std::string url;
-      {
-        std::scoped_lock lock(lock_);
-        // Never empty here: count is at most the pending files, and only this thread removes them.
-        url = pending_.front();
-      }
+  std::unique_lock lock(lock_);
+  // The wait answers false once the thread is asked to end and no signal is left.
+  while (spaceEvent_.wait(lock, StopToken(), [this] { return spaceSignalled_; })) {
+    spaceSignalled_ = false;
+    // With a limit of 4, 1 pending and 3 loaded, that one is read. Asked anew for each file, since
+    // the caller may have taken some during the last read.
+    while (!Terminated() && CanLoad(loaded_.size(), pending_.size(), maxLoaded_)) {
+      // Still the front after the read: only this thread removes pending files.
+      std::string url = pending_.front();
+      lock.unlock();
       // Read without the lock: the caller keeps taking loaded files.
       std::unique_ptr<TStream> stream = Load(url);
-      {
-        std::scoped_lock lock(lock_);
-        loaded_.emplace_back(url, std::move(stream));
-        // Counted as pending until here, so Finished stays false while a
-        // file is read.
-        pending_.pop_front();
-        dataSignalled_ = true;
-      }
+      lock.lock();
+      loaded_.emplace_back(std::move(url), std::move(stream));
+      // Counted as pending until here, so Finished stays false while a
+      // file is read.
+      pending_.pop_front();
+      dataSignalled_ = true;
       dataEvent_.notify_all();
     }
   }
@@ -109,11 +114,14 @@
       loaded_.pop_front();
       // Stays set after the last file, so further calls return at once with nullptr.
       if (loaded_.empty() && !pending_.empty()) dataSignalled_ = false;
-      spaceSignalled_ = true;
+      // With nothing left to load the worker sleeps on until it is asked to end.
+      if (CanLoad(loaded_.size(), pending_.size(), maxLoaded_)) {
+        spaceSignalled_ = true;
+        spaceEvent_.notify_one();
+      }
     }
     --callers_;
-    // Under the lock: once it is released the destructor may go on.
-    spaceEvent_.notify_one();
+    // Both notifications under the lock: once it is released the destructor may go on.
     callersDone_.notify_all();
   }
   return result;
